When a satellite's orbital elements are refreshed in the catalogue under the same slot and catalogue number, the station keeps the rotator plan computed from the old elements. The rise and set it follows can then be out of date. Refreshed orbital data should lead to a fresh plan, without the satellite being treated as a different one. A changed name or element number alone should keep the plan.

StepStation decides whether to call ForgetPlan from four things: whether the tracker is known, whether the satellite key differs, whether the observer moved and whether a planning option changed. The key is built from the slot index and the catalogue number, so a reload that puts newer elements into the same slot passes all four tests unnoticed. ForgetPlan is then not called, and both the plan and the no-pass memo from the old orbit survive. LookAtSatellite is declared to initialise its model again when the elements change, so the look angles probably follow the new orbit while the plan still describes the old one.

Putting the epoch or another element into the key would also trigger the reset, but the key is the wrong place for it. The radio's offset depends on that key, and an operator who refreshes elements during a pass should not lose the offset. The tracker already holds what I need: tracker.look.initialisedFrom is the entry the model was initialised for. Comparing it with the current catalogue entry needs no new state. The comparison has to come before LookAtSatellite runs in the same step, because that call takes over the new entry and the difference would be gone. I still have to check that no caller uses the tracker's look between steps, since that would hide a change.

The comparison covers the epoch, the drag term and the six orbital elements, and it is exact, as PlanningChanged is. I leave out meanMotionDot, which no model reads, and meanMotionDDot, which is never filled. The name, revolution number and element number do not move the satellite either. The fields period and deepSpace are filled only in working records, so comparing them could report a change that is not there. The slotExists guard keeps the lookup within the entries. On the first step the model holds no real entry, but tracker.known is false then and forces the reset anyway.

Take index 2 and catalogue number 25544, with a mean anomaly that goes from 1.00 to 1.05 rad while the observer and options stay the same. The key is 8589960136 before and after, so the present condition is false and the old plan stays. With the new test ElementsChanged returns true and ForgetPlan runs, while the key keeps its value. If only elementNumber goes from 998 to 999, ElementsChanged returns false and the plan stays, as it does today.

A test should plan a pass, alter the mean anomaly in the same slot, step again shortly afterwards and expect newPlan together with an unchanged radioTarget.satelliteKey. A second case should change only the name and element number and expect no new plan. A third should start with elements that give no pass within the look-ahead, then swap in elements that do, and expect a plan on the next step, which shows that the memo is cleared too.

@@ -1,7 +1,7 @@
 /*
  * Turns the current satellite, observer and time into rotator and radio commands, called once per
- * tracking step. StepStation resets the plan whenever the satellite, the observer or the planning
- * options change. It computes look angles and, while the rotator is on, keeps a rotator plan for
+ * tracking step. StepStation resets the plan whenever the satellite, its elements, the observer or
+ * the planning options change. It computes look angles and, while the rotator is on, keeps a plan for
  * the current or next pass through PlanAhead. It then emits new positions or Doppler-shifted
  * frequencies only when they differ from the last commanded ones by more than a step. The tracker
  * keeps the last commanded values across calls and reports them as targets on every step.
@@ -40,6 +40,15 @@
     return a.limits.azimuthMinDeg != b.limits.azimuthMinDeg || a.limits.azimuthMaxDeg != b.limits.azimuthMaxDeg ||
            a.limits.elevationMaxDeg != b.limits.elevationMaxDeg || a.trackElevationDeg != b.trackElevationDeg ||
            a.engine != b.engine || a.rotator != b.rotator;
+}
+
+// Only the elements that move the satellite are compared, exactly. A new name, element number or
+// revolution number keeps the current plan. The period and deepSpace fields are left out because
+// they are filled only in a working record, not in a catalogue entry.
+bool ElementsChanged(const ElementSet& a, const ElementSet& b) {
+    return a.epoch != b.epoch || a.bstar != b.bstar || a.inclination != b.inclination || a.raan != b.raan ||
+           a.eccentricity != b.eccentricity || a.argPerigee != b.argPerigee || a.meanAnomaly != b.meanAnomaly ||
+           a.meanMotion != b.meanMotion;
 }
 
 void ForgetPlan(StationTracker& tracker) {
@@ -124,7 +133,11 @@
     // catalogue number 0.
     const bool slotExists = index >= 0 && index < catalog.count && static_cast<std::size_t>(index) < catalog.entries.size();
     const int64_t key = SatelliteKey(index, slotExists ? catalog.entries[index].catalogNumber : 0);
-    if (!tracker.known || key != tracker.satelliteKey || ObserverMoved(tracker.observer, observer) ||
+    // New elements for the same satellite leave the key as it is, so that the radio's offset is
+    // kept, but the plan was made from the old orbit. This has to be tested before LookAtSatellite,
+    // which initialises the model from the new entry.
+    const bool newElements = slotExists && ElementsChanged(tracker.look.initialisedFrom, catalog.entries[index]);
+    if (!tracker.known || key != tracker.satelliteKey || newElements || ObserverMoved(tracker.observer, observer) ||
         PlanningChanged(tracker.options, options)) {
         ForgetPlan(tracker);
         tracker.known = true;
